The process and temp dir tests mostly cover the hard path: a group that ignores SIGTERM and has to be killed. Several ordinary promises of the helpers go unchecked. Please cover a plain stop by SIGTERM, a program that exits and leaves a background child behind, a handle that is moved and then goes out of scope, waiting for a port beside a running child, the log tail, a failed executable lookup, the status of a child that quit early, and a temp dir under a given base. The bounded polling should also be written once, with its limit unchanged.

These helpers exist so that nothing a test starts outlives the test. The present checks on that promise concentrate on one route: a shell and its sleeper both ignore SIGTERM, stop() escalates, and the status reads "killed by signal 9 (SIGKILL)". That route matters, but most fixtures take gentler ones. A server dies on SIGTERM, a program exits while a helper of its own still runs, or a handle simply leaves its scope.

The header states what should happen in each of these cases. stop() sends SIGTERM first, wait() kills whatever is left in the process group, and the destructor is stop(). I base each new expectation on such a statement or on a text that the tests already compare. Where the header is silent, for example on what move assignment does with the child it replaces, I leave the behaviour alone rather than turn a guess into a check.

Before adding cases I need to deal with the polling. The stop test contains two loops with the same shape: up to 1000 rounds with a 5 ms sleep, once for the pid file and once for the sleeper's death. Two of the new cases need both waits, so copying would leave six loops that have to agree on their bound. I put the loop into a small template, eventually(), which takes a predicate and answers whether it came to hold. A second helper, await_pid(), builds on it and reads a pid from a file.

The bound stays what it is. Suppose the pid file is still empty on the first look and holds 4242 on the second. The present loop reads nothing, keeps sleeper at 0, sleeps 5 ms, reads 4242 and leaves. await_pid() does the same: the predicate is false once, eventually() sleeps 5 ms, the second call sets pid to 4242, and that value is returned. If no pid ever arrives, both give 0 after about 5 seconds, and the ASSERT_NE that follows fails.

The second loop ends with EXPECT_FALSE(alive(sleeper)) after its last round. I keep that strength by having eventually() evaluate the predicate once more after its 1000 sleeps and return that answer. A sleeper that dies during the last sleep therefore still counts as gone, and one that stays alive still fails the test. The comment at the top of the file says that the tests poll with a bound, so it should now name the helper that holds the bound.

For the plain stop I use `sleep 60` directly, without a shell. It has no handler for SIGTERM, so stop() should return well inside the default grace of 5000 ms, and the status should read "killed by signal 15 (SIGTERM)". The contrast with the signal 9 case is the point: an implementation that went straight to SIGKILL would pass the existing test and fail this one. The same test also checks that a later wait() repeats the status and that pid() is then -1.

For wait() the script is "sleep 60 & echo $! > sleeper.pid; exit 5". The shell ends at once and leaves the sleeper in its process group. The expected status is "exit status 5", which shows that the clean-up does not disturb the program's own result. The sleeper then has to disappear within the polling bound. That bound is about 5 seconds and the sleep lasts 60, so the sleeper cannot satisfy the check by finishing on its own.

The scope case needs a background child as well, because checking the shell alone would not show that the whole group is stopped. I combine it with a move, as the TempDir test does with its own `moved` object. The new owner must report the same pid, the name "sh", the same log path and a running program. When the block ends, the shell must be gone immediately, since stop() collects it, while the sleeper gets the bounded wait because its signal arrives asynchronously.

I do not inspect the handle that was moved from. The header makes no promise about its values, and the useful property is already covered: both handles are destroyed at the end of the same block, and that has to work. The pids are declared outside the block so that they can still be examined after both destructors have run.

The listener test calls wait_for_port() without a child. Its third parameter matters most in real fixtures, where the child is the server, and the case of a child that quits is already tested. I add the success case, with a sleeping child beside the listener that is already open. The call should succeed and the child should still be running afterwards. The listen backlog of 4 has room for this second unaccepted connection, so accept() is still not needed.

For log_tail() the environment test already produces a log whose content is known exactly. Its last line is "to-stderr" with a newline, which is 10 bytes, so log_tail(10) should return exactly "to-stderr\n" and none of the directory line before it. A function that returned the whole log, or cut from the wrong end, would fail here. Today that test checks only the full file through read_file(). I also check there that pid() is -1, because the child has been collected by then.

Two small additions belong in the failure test. find_executable() is documented to fail with the same text that spawn() gives for a missing program, so I compare its message with the one already checked for "malvoss-no-such-program". For the shell that prints "cannot start" and exits with 4, wait_for_port() quotes the status in its message. A fixture may still ask the handle afterwards, so wait() should also describe "exit status 4". That holds whether or not the port wait has collected the child, since later calls return the same status.

TempDir::create() accepts a base directory, and the header gives the name as the base followed by malvoss-, the prefix, a dash and a random suffix. I create one directory inside another and check the parent, the start of the name and that the directory exists. I compare the paths as strings, in line with how this file already handles them, and say nothing about the random part. The inner object is declared after its base, so it is removed first and the two destructors do not compete.

node_output() stays out of this work, because testing it would make the suite depend on an installed node. Everything I add needs only sh, sleep and the loopback interface, which the tests use already. What remains to be confirmed by running the suite is that the implementations keep the promises in their headers. I expect they do, and if one does not, the failing check would point at a real gap in the helper.

@@ -1,8 +1,8 @@
 /*
  * Tests the process, port and temp dir helpers against real sh children, sockets and directories.
  * The process tests let the child leave traces, a log or a pid file, and compare them with what
- * the handle reports. Where something happens asynchronously, the tests poll with a bound rather
- * than sleep for a fixed time.
+ * the handle reports. Where something happens asynchronously, the tests poll with eventually(),
+ * which gives up after a bound, rather than sleep for a fixed time.
  */
 #include "testing/process.hpp"
 
@@ -44,6 +44,27 @@
   if (!std::getline(stat, line)) return false;
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+// Polls `pred` every 5 ms until it holds. Answers false when it still does not after about
+// 5 seconds.
+template <class Pred>
+bool eventually(Pred pred) {
+  for (int i = 0; i < 1000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return pred();
+}
+
+// The pid that a child's shell writes to the file `p`, or 0 when none appears in time.
+pid_t await_pid(const std::filesystem::path& p) {
+  pid_t pid = 0;
+  eventually([&] {
+    std::ifstream(p) >> pid;
+    return pid != 0;
+  });
+  return pid;
 }
 
 TEST(TempDir, RemovedWithContentsByLastOwner) {
@@ -63,6 +84,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, NamedAfterPrefixUnderGivenBase) {
+  auto base = TempDir::create("unit");
+  ASSERT_TRUE(base) << base.error().message();
+  auto inner = TempDir::create("inner", base->path());
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(inner->path().parent_path().string(), base->path().string());
+  EXPECT_TRUE(inner->path().filename().string().starts_with("malvoss-inner-"))
+      << inner->path().string();
+  EXPECT_TRUE(std::filesystem::is_directory(inner->path()));
+}
+
 TEST(WaitForPort, TimesOutThenSeesListener) {
   auto port = free_port();
   ASSERT_TRUE(port) << port.error().message();
@@ -85,6 +117,13 @@
   // No accept() is needed: the kernel completes the connection from the listen backlog.
   auto ready = wait_for_port(*port, 5s);
   EXPECT_TRUE(ready) << ready.error().message();
+
+  // With a child that keeps running the answer is the same, and the child is left alone.
+  auto child = ChildProcess::spawn({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(child) << child.error().message();
+  auto beside = wait_for_port(*port, 5s, &*child);
+  EXPECT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(child->running());
   ::close(fd);
 }
 
@@ -114,6 +153,25 @@
   // The stderr line comes last because both streams append to one file in the order of writing.
   EXPECT_EQ(read_file(*dir / "child.log"),
             "kept new added\n" + dir->path().string() + "\nto-stderr\n");
+  // The last 10 bytes are the last line with its newline.
+  EXPECT_EQ(child->log_tail(10), "to-stderr\n");
+  EXPECT_EQ(child->pid(), -1);
+}
+
+TEST(ChildProcess, WaitKillsWhatTheProgramLeftBehind) {
+  auto dir = TempDir::create("unit");
+  ASSERT_TRUE(dir) << dir.error().message();
+  // The shell ends at once, without waiting for its background child.
+  auto child = ChildProcess::spawn({
+      .argv = {"sh", "-c", "sleep 60 & echo $! > sleeper.pid; exit 5"},
+      .cwd = dir->path(),
+  });
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(describe_wait_status(child->wait()), "exit status 5");
+  pid_t sleeper = await_pid(*dir / "sleeper.pid");
+  ASSERT_NE(sleeper, 0);
+  // The polling ends long before the 60 seconds do, so only a kill can satisfy this.
+  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
 }
 
 TEST(ChildProcess, StopKillsGroupThatIgnoresSigterm) {
@@ -126,14 +184,9 @@
       .grace = 50ms,
   });
   ASSERT_TRUE(child) << child.error().message();
-  pid_t sleeper = 0;
   // The shell writes the pid file after setting its trap, so a pid here means SIGTERM is already
-  // ignored. The background child inherits that, as ignored signals survive fork and exec. The
-  // loop gives up after about 5 seconds.
-  for (int i = 0; i < 1000 && sleeper == 0; ++i) {
-    std::ifstream(*dir / "sleeper.pid") >> sleeper;
-    if (sleeper == 0) std::this_thread::sleep_for(5ms);
-  }
+  // ignored. The background child inherits that, as ignored signals survive fork and exec.
+  pid_t sleeper = await_pid(*dir / "sleeper.pid");
   ASSERT_NE(sleeper, 0);
   // pid() answers -1 once stop() has collected the shell, so the number is saved first.
   pid_t shell = child->pid();
@@ -144,14 +197,17 @@
   EXPECT_FALSE(child->running());
   EXPECT_FALSE(alive(shell));
   // SIGKILL reaches the orphaned sleeper asynchronously.
-  for (int i = 0; i < 1000 && alive(sleeper); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(alive(sleeper));
+  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
 }
 
 TEST(ChildProcess, FailuresNameTheProgram) {
   auto missing = ChildProcess::spawn({.argv = {"malvoss-no-such-program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "malvoss-no-such-program: executable not found in PATH");
+  // The lookup on its own fails with the same text.
+  auto lookup = find_executable("malvoss-no-such-program");
+  ASSERT_FALSE(lookup);
+  EXPECT_EQ(lookup.error().message(), missing.error().message());
 
   auto dir = TempDir::create("unit");
   ASSERT_TRUE(dir) << dir.error().message();
@@ -168,6 +224,44 @@
   EXPECT_EQ(ready.error().message(),
             "sh ended (exit status 4) before listening on 127.0.0.1:" + std::to_string(*port) +
                 "; log " + (*dir / "quitter.log").string() + ":\ncannot start\n");
+  // The handle still answers the status after the failed wait for the port.
+  EXPECT_EQ(describe_wait_status(quitter->wait()), "exit status 4");
+}
+
+TEST(ChildProcess, StopEndsProgramWithSigterm) {
+  auto child = ChildProcess::spawn({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(child) << child.error().message();
+  // Nothing ignores SIGTERM here, so stop() has no reason to escalate to SIGKILL.
+  int status = child->stop();
+  EXPECT_EQ(describe_wait_status(status), "killed by signal 15 (SIGTERM)");
+  EXPECT_EQ(child->wait(), status);
+  EXPECT_EQ(child->pid(), -1);
+}
+
+TEST(ChildProcess, LastOwnerStopsGroup) {
+  auto dir = TempDir::create("unit");
+  ASSERT_TRUE(dir) << dir.error().message();
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  {
+    auto child = ChildProcess::spawn({
+        .argv = {"sh", "-c", "sleep 60 & echo $! > sleeper.pid; wait"},
+        .cwd = dir->path(),
+        .log = *dir / "owner.log",
+    });
+    ASSERT_TRUE(child) << child.error().message();
+    shell = child->pid();
+    sleeper = await_pid(*dir / "sleeper.pid");
+    ASSERT_NE(sleeper, 0);
+    // The move hands over the running program; the end of the block then has to stop it.
+    ChildProcess moved = std::move(*child);
+    EXPECT_EQ(moved.pid(), shell);
+    EXPECT_EQ(moved.name(), "sh");
+    EXPECT_EQ(moved.log().string(), (*dir / "owner.log").string());
+    EXPECT_TRUE(moved.running());
+  }
+  EXPECT_FALSE(alive(shell));
+  EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
 }
 
 }  // namespace
